The buffer cache fault tests check three position-dependent rules at one position each. The write fault is always in the first 256 KiB window, the GPU data in a three-region invalidation is always in the middle region, and the stuck page of an unsubmitted readback is always the last of its run. Code that is right only at those positions would pass. Cover the other positions: window edges and a second window, GPU data in the first, last or no region, and the first and middle page of the run. In these multi-case tests, counter checks should measure each case separately.

The three tests state general rules, but each one samples its rule at a single point. The comment above the window test says a write fault opens the clean pages of its aligned 256 KiB window. The invalidation test says a change over three regions fetches once. The stuck page test says the release lifts the watch on that page alone. All three rules depend on where an address falls, so I want the tests to vary the position.

In the window test, the fault address is `(base + 0x23456) & ~3ULL`, which is offset 0x23454 from a 4 MiB aligned base. The page loop runs from `base` to four pages past the first window. If the cache always opened the first 256 KiB of the obtained megabyte, whatever the fault address, this test would still pass: every page below 0x40000 except the GPU page at 0x30000 is expected to be open, and the four pages after it are expected to be closed.

I keep that offset and add two more. Offset 0x3F000 is the last page of the first window, and offset 0x40000 is the first page of the second. For 0x40000, `window` becomes `base + 0x40000` and `gpu_page` becomes `base + 0x70000`. Every page from offset 0 to 0x3F000 must then stay closed, which the wrong implementation above cannot satisfy. The page loop now covers the whole obtained megabyte, so pages on both sides of the window are checked.

The last-page case needs care. The rasterizer in the fixture invalidates eight bytes from the fault address, so a fault on the last word of a page would also touch the next page. At 0x3FFFC, that would open a page of the neighbouring window for a reason unrelated to the window rule. I therefore write to the start of the page at 0x3F000, where all eight bytes stay within it.

Every offset runs both with the default window and with host bit 16 set, which gives six cases in one flat table. A second nested loop would do the same job, but a table with `window_off` as a column leaves the host mask code and the `opened` expression as they are. After a default-window fault, the two extra writes now go to `window + 0x10000` and `window + 0x3F000`, so they test the window that the fault opened and not always the first one.

Each window case now allocates 1 MiB aligned to 1 MiB instead of a whole 4 MiB region. The test obtains only 1 MiB, and that still contains four whole windows. Six cases therefore take 6 MiB of guest memory where two cases took 8 MiB. I also assert that the allocation succeeded, because `AllocateGuest` returns 0 when guest memory is used up and a fault near address zero would be a confusing way to learn that.

The invalidation test places its GPU page at `base + kRegion + 0x5000`, which is in the middle region. The loop over regions is probably sensitive to whether the GPU data comes before or after the clean regions, and the middle position exercises only one arrangement. The new table puts the data in no region, then in the first, the middle and the last. With no GPU data, `g_invalidate_downloads` must not grow. In the other three cases it must grow by exactly one.

For the CPU-modified check, I put the bounds of the range in `edges`: the start, the two region boundaries and the end. For each region without GPU data, the test checks the first and last page of that region's part of the range. When the middle region holds the data, these are the same four pages that are checked today. When the first region holds it, the checks move to the middle and last regions. I make no claim about CPU-modified pages in the region that was fetched, and the present test makes none either.

The hot-window expectation stays, but only for cases with a fetch, because the comment there ties the hot window to a fetch made for a write. For the case without GPU data, I could expect the window to stay cold. That would be a new claim about stamping, and this test is about fetching and marking. The check that a zero-sized range is never hot stays in every case.

Four separate three-region ranges would need 48 MiB of guest memory. Each case uses only the last 64 pages of its first region and the first 64 pages of its third, so consecutive cases can share a region by working at opposite edges of it. With `base` advancing by two regions per case, nine regions are enough, which is 36 MiB. The pages of two cases never overlap, so no case inherits page state from an earlier one.

The stuck page test releases the third page of a three-page run and expects `{base, 2 * kPage}` to remain. Code that simply cut the run off at the stuck page would give that same answer. For the middle page, such code would leave one page watched and silently drop the watch on the third. The new case expects two runs there, one page at offset 0 and one page at `2 * kPage`. For the first page, it expects a single run of two pages starting at `kPage`.

I sort the remaining runs before comparing them. The rule is about which pages stay watched, and nothing I know of promises an order for the pieces of a split run. Sorting cannot hide a missing or extra run, and with the last page released there is still just one run to compare. Each case also finishes its command buffer and completes its readback before the next one starts, so the assertion of exactly one pending readback holds on every pass.

Most of the counters involved are global, and all of them carry on from case to case. Today the tests save a value in a local and subtract it by hand in each expectation. With more loops, it becomes easier to subtract the wrong baseline or one taken outside the loop. A small class, `Growth`, takes the baseline when it is constructed and returns the increase when called. Constructing it inside the loop body gives each case its own baseline. It accepts either an object with `load()` or a function such as `Downloads`, because the totals over the download reasons are computed and not stored in one counter. Its `Before()` serves the stuck fault message, whose number is the old event count plus one.

I considered one snapshot of all counters compared as a whole. That would also assert that every unrelated counter stays still, which these tests have no grounds to promise. I apply `Growth` to the four tests whose bodies run several cases, including the existing one with the finished and open command buffer cases. That test keeps all its expectations and only reads its counters differently.

@@ -1,10 +1,15 @@
 // CPU faults into memory the buffer cache mirrors, taken by game threads on
 // the stand-in host's guest memory and served on the real command thread.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,29 @@
 u32 Read(u64 addr) {
     return *reinterpret_cast<volatile const u32*>(addr);
 }
+
+// How much a counter, or a total over counters, has grown since this was
+// made. The counters are global and run on from case to case: made inside a
+// loop, each case measures its own growth.
+class Growth {
+public:
+    explicit Growth(std::function<u64()> value_) : value{std::move(value_)}, before{value()} {}
+    template <typename Counter>
+        requires requires(const Counter& counter) { counter.load(); }
+    explicit Growth(const Counter& counter)
+        : Growth{std::function<u64()>{[&counter] { return static_cast<u64>(counter.load()); }}} {}
+
+    u64 operator()() const {
+        return value() - before;
+    }
+    u64 Before() const {
+        return before;
+    }
+
+private:
+    std::function<u64()> value;
+    u64 before;
+};
 
 using CacheFaults = CacheFaultFixture;
 
@@ -72,16 +100,16 @@
         if (c.submitted) {
             scheduler->Finish();
         }
-        const u32 page_reads = VideoCore::g_direct_page_reads.load();
-        const u32 downloads = Downloads();
-        const u32 open_downloads = OpenBufferDownloads();
-        const u32 faults = rasterizer->write_faults.load();
+        const Growth page_reads{VideoCore::g_direct_page_reads};
+        const Growth downloads{Downloads};
+        const Growth open_downloads{OpenBufferDownloads};
+        const Growth faults{rasterizer->write_faults};
         OnGameThread([&] { Write(address + 8, 0x12345678); });
 
-        EXPECT_EQ(rasterizer->write_faults.load() - faults, 1u);
-        EXPECT_EQ(VideoCore::g_direct_page_reads.load() - page_reads, c.page_reads);
-        EXPECT_EQ(Downloads() - downloads, c.downloads);
-        EXPECT_EQ(OpenBufferDownloads() - open_downloads, c.downloads);
+        EXPECT_EQ(faults(), 1u);
+        EXPECT_EQ(page_reads(), c.page_reads);
+        EXPECT_EQ(downloads(), c.downloads);
+        EXPECT_EQ(open_downloads(), c.downloads);
         EXPECT_EQ(Word(address + 8), 0x12345678u);
         EXPECT_EQ(Word(address + 12), fill);
         EXPECT_EQ(Word(address + kPage - 4), fill);
@@ -122,16 +150,32 @@
     EXPECT_TRUE(buffers->Tracker().IsRegionGpuModified(base, kPage));
 }
 
-// A write fault opens the clean pages of its aligned 256 KiB window, so the
-// next writes there do not fault; pages holding GPU data stay watched. Host
-// bit 16 switches the window off: only the faulting page opens.
+// A write fault opens the clean pages of its aligned 256 KiB window, wherever
+// in the window it falls, so the next writes there do not fault; the windows
+// beside it stay closed and pages holding GPU data stay watched. Host bit 16
+// switches the window off: only the faulting page opens.
 TEST_F(CacheFaults, WriteFaultOpensItsAlignedWindowExceptGpuPages) {
     constexpr u64 kWindow = 256 << 10;
-    for (const bool window_off : {false, true}) {
-        SCOPED_TRACE(window_off ? "host bit 16" : "default window");
-        const u64 base = Host::AllocateGuest(kRegion, kRegion);
+    struct Case {
+        const char* name;
+        bool window_off;
+        u64 offset;
+    };
+    // A fault invalidates eight bytes: none of these reaches the next page.
+    const Case cases[] = {{"middle page", false, 0x23454},
+                          {"last page", false, 0x3F000},
+                          {"first page of the second window", false, 0x40000},
+                          {"middle page, host bit 16", true, 0x23454},
+                          {"last page, host bit 16", true, 0x3F000},
+                          {"first page of the second window, host bit 16", true, 0x40000}};
+    for (const auto& [name, window_off, offset] : cases) {
+        SCOPED_TRACE(name);
+        const u64 base = Host::AllocateGuest(1 << 20, 1 << 20);
+        ASSERT_NE(base, 0u);
         buffers->ObtainBuffer(base, 1 << 20, false, false);
-        const u64 gpu_page = base + 0x30000;
+        const u64 fault = base + offset;
+        const u64 window = fault & ~(kWindow - 1);
+        const u64 gpu_page = window + 0x30000;
         GpuFill(gpu_page, kPage, 0xD4D4D4D4);
         scheduler->Finish();
         ASSERT_FALSE(buffers->Tracker().IsRegionCpuModified(base, 1 << 20));
@@ -139,13 +183,13 @@
         if (window_off) {
             host_mask.fetch_or(u64{1} << 16);
         }
-        const u64 fault = (base + 0x23456) & ~3ULL;
-        const u32 faults = rasterizer->write_faults.load();
+        const Growth faults{rasterizer->write_faults};
         OnGameThread([&] { Write(fault, 1); });
         host_mask.fetch_and(~(u64{1} << 16));
-        EXPECT_EQ(rasterizer->write_faults.load() - faults, 1u);
-        for (u64 page = base; page < base + kWindow + 4 * kPage; page += kPage) {
-            const bool in_window = page < base + kWindow && page != gpu_page;
+        EXPECT_EQ(faults(), 1u);
+        for (u64 page = base; page < base + (1 << 20); page += kPage) {
+            const bool in_window =
+                page >= window && page < window + kWindow && page != gpu_page;
             const bool opened = window_off ? page == (fault & ~(kPage - 1)) : in_window;
             ASSERT_EQ(buffers->Tracker().IsRegionCpuModified(page, kPage), opened)
                 << fmt::format("page {:#x}", page - base);
@@ -153,35 +197,62 @@
         EXPECT_TRUE(buffers->IsRangeGpuWritten(gpu_page, kPage));
         if (!window_off) {
             OnGameThread([&] {
-                Write(base + 0x10000, 2);
-                Write(base + 0x3F000, 3);
+                Write(window + 0x10000, 2);
+                Write(window + 0x3F000, 3);
             });
-            EXPECT_EQ(rasterizer->write_faults.load() - faults, 1u);
-        }
-    }
-}
-
-// A CPU change over three regions, of which only the middle one holds GPU
-// data, fetches once and marks the other two CPU-modified.
+            EXPECT_EQ(faults(), 1u);
+        }
+    }
+}
+
+// A CPU change over three regions fetches once when one of them holds GPU
+// data, whichever it is, and not at all when none does; the regions without
+// GPU data become CPU-modified.
 TEST_F(CacheFaults, InvalidationOverThreeRegionsFetchesOnce) {
-    const u64 base = Host::AllocateGuest(3 * kRegion, kRegion);
-    const u64 begin = base + kRegion - 64 * kPage;
-    const u64 end = base + 2 * kRegion + 64 * kPage;
-    buffers->ObtainBuffer(begin, static_cast<u32>(end - begin), false, false);
-    GpuFill(base + kRegion + 0x5000, kPage, 0xE5E5E5E5);
-    scheduler->Finish();
-    ASSERT_FALSE(buffers->Tracker().IsRegionCpuModified(begin, end - begin));
-
-    const u64 fetches = VideoCore::g_invalidate_downloads.load();
-    buffers->InvalidateMemory(begin, end - begin, false);
-    EXPECT_EQ(VideoCore::g_invalidate_downloads.load() - fetches, 1u);
-    for (const u64 page : {begin, base + kRegion - kPage, base + 2 * kRegion, end - kPage}) {
-        EXPECT_TRUE(buffers->Tracker().IsRegionCpuModified(page, kPage))
-            << fmt::format("page {:#x}", page - base);
-    }
-    // The fetch was for a write: the window is hot for the binding side.
-    EXPECT_TRUE(buffers->IsCpuWriteHot(begin, 4));
-    EXPECT_FALSE(buffers->IsCpuWriteHot(begin, 0));
+    struct Case {
+        const char* name;
+        s32 gpu_region; // -1 = none
+    };
+    const Case cases[] = {{"no GPU data", -1},
+                          {"GPU data in the first region", 0},
+                          {"GPU data in the middle region", 1},
+                          {"GPU data in the last region", 2}};
+    // Neighbouring cases share a region, each at its own edge of it.
+    u64 base = Host::AllocateGuest((2 * std::size(cases) + 1) * kRegion, kRegion);
+    ASSERT_NE(base, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool has_gpu_data = c.gpu_region >= 0;
+        const u64 begin = base + kRegion - 64 * kPage;
+        const u64 end = base + 2 * kRegion + 64 * kPage;
+        // Region i holds [edges[i], edges[i + 1]) of the range.
+        const u64 edges[] = {begin, base + kRegion, base + 2 * kRegion, end};
+        buffers->ObtainBuffer(begin, static_cast<u32>(end - begin), false, false);
+        if (has_gpu_data) {
+            GpuFill(edges[c.gpu_region] + 0x5000, kPage, 0xE5E5E5E5);
+        }
+        scheduler->Finish();
+        ASSERT_FALSE(buffers->Tracker().IsRegionCpuModified(begin, end - begin));
+
+        const Growth fetches{VideoCore::g_invalidate_downloads};
+        buffers->InvalidateMemory(begin, end - begin, false);
+        EXPECT_EQ(fetches(), has_gpu_data ? 1u : 0u);
+        for (s32 region = 0; region < 3; ++region) {
+            if (region == c.gpu_region) {
+                continue;
+            }
+            for (const u64 page : {edges[region], edges[region + 1] - kPage}) {
+                EXPECT_TRUE(buffers->Tracker().IsRegionCpuModified(page, kPage))
+                    << fmt::format("page {:#x}", page - base);
+            }
+        }
+        if (has_gpu_data) {
+            // The fetch was for a write: the window is hot for the binding side.
+            EXPECT_TRUE(buffers->IsCpuWriteHot(begin, 4));
+        }
+        EXPECT_FALSE(buffers->IsCpuWriteHot(begin, 0));
+        base += 2 * kRegion;
+    }
 }
 
 // A thread faulting again and again on a page another party read-watches:
@@ -213,30 +284,49 @@
 }
 
 // A stuck page held by a readback whose command buffer is still open: the
-// release lifts the readback's watch on that page alone.
+// release lifts the readback's watch on that page alone, whether the page
+// starts, splits or ends the watched run.
 TEST_F(CacheFaults, StuckPageOfAnUnsubmittedReadbackIsUnwatched) {
-    const u64 base = FreshGuest(4 * kPage);
-    const u64 page = base + 2 * kPage;
-    GpuFill(base, 3 * kPage, 0x3C3C3C3C);
-    const std::pair<u64, u64> range{base, 3 * kPage};
-    buffers->DownloadRangesAsync({&range, 1}, true, false, false);
-    ASSERT_EQ(buffers->pending_readbacks.size(), 1u);
-    const u32 events = VideoCore::g_stuck_pages.events.load();
-    const u32 unwatched = VideoCore::g_stuck_pages.unwatched.load();
-    testing::internal::CaptureStdout();
-    buffers->ReleaseStuckPage(page, true, false);
-    const std::string out = ::Test::CapturedStdout();
-
-    EXPECT_EQ(VideoCore::g_stuck_pages.unwatched.load() - unwatched, 1u);
-    EXPECT_NE(out.find(fmt::format("Stuck fault {}: write of page {:#x}, 1 readbacks held it: "
-                                   "unprotected (not submitted)",
-                                   events + 1, page)),
-              std::string::npos)
-        << out;
     using Runs = std::vector<std::pair<u64, u64>>;
-    EXPECT_EQ(buffers->pending_readbacks.front().watched, (Runs{{base, 2 * kPage}}));
-    scheduler->Finish();
-    buffers->CompleteReadbacks(true, ~0ULL);
+    struct Case {
+        const char* name;
+        u64 stuck; // offset of the stuck page in the run
+        Runs left; // (offset, size) of what stays watched
+    };
+    const Case cases[] = {{"first page", 0, {{kPage, 2 * kPage}}},
+                          {"middle page", kPage, {{0, kPage}, {2 * kPage, kPage}}},
+                          {"last page", 2 * kPage, {{0, 2 * kPage}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u64 base = FreshGuest(4 * kPage);
+        const u64 page = base + c.stuck;
+        GpuFill(base, 3 * kPage, 0x3C3C3C3C);
+        const std::pair<u64, u64> range{base, 3 * kPage};
+        buffers->DownloadRangesAsync({&range, 1}, true, false, false);
+        ASSERT_EQ(buffers->pending_readbacks.size(), 1u);
+        const Growth events{VideoCore::g_stuck_pages.events};
+        const Growth unwatched{VideoCore::g_stuck_pages.unwatched};
+        testing::internal::CaptureStdout();
+        buffers->ReleaseStuckPage(page, true, false);
+        const std::string out = ::Test::CapturedStdout();
+
+        EXPECT_EQ(unwatched(), 1u);
+        EXPECT_NE(out.find(fmt::format("Stuck fault {}: write of page {:#x}, 1 readbacks held "
+                                       "it: unprotected (not submitted)",
+                                       events.Before() + 1, page)),
+                  std::string::npos)
+            << out;
+        Runs expected = c.left;
+        for (auto& run : expected) {
+            run.first += base;
+        }
+        // Which pages stay watched matters, not the order of the runs.
+        Runs watched = buffers->pending_readbacks.front().watched;
+        std::ranges::sort(watched);
+        EXPECT_EQ(watched, expected);
+        scheduler->Finish();
+        buffers->CompleteReadbacks(true, ~0ULL);
+    }
 }
 
 // A read fault on the bytes of a submitted readback waits for it and lands
